The sine helper in the spectrum tests always pushes blocks of 1000 samples, but real audio callbacks deliver many other sizes. A test should be able to choose the block size, and existing calls should push exactly what they push today. Please use this to show that the frame, band level and peak frequency do not depend on the split, from one sample per call up to a single call longer than the ring. Also cover the cumulative average and a second hop after a reset. The two-thread run should mix call lengths and check the push status.

push_sine is the helper that feeds a phase-continuous sine to an analyser, and it fixes the length of every spec_push call. Its buffer holds 1000 values, and k is the smaller of count and 1000. A caller can choose the frequency, amplitude, count and phase, but not how the samples are cut into calls. The comment above the helper states the 1000 as a plain fact, so a test that wants another block length has to write its own loop.

That matters because the block length is the one input property the audio thread does not control. The analyser keeps a ring of SPEC_RING_SIZE samples, which is 40960, together with a write index and a count of samples since the last signalled frame. All three can go wrong at a block boundary: in a call of one sample, in a call that crosses the end of the ring, or in a call longer than the whole ring. With blocks of 1000 the helper reaches only one pattern of boundaries per stream.

I add a trailing parameter, block, with the default 1000. It goes after phase because some calls already pass phase by position, and a default at the end leaves each of them compiling and pushing the same calls as before. For a count of 2048, the present code makes calls of 1000, 1000 and 48 samples, and so does the new code when block is omitted. With block set to 480 the same count becomes four calls of 480 and one of 128.

The alternative is a second helper for odd block sizes, or a hand-written loop in each new test. Either would duplicate the sine formula, and the comparison I want depends on both streams holding identical samples. The index of a sample is *t + i, which does not depend on where a block starts, so one function with one formula gives the same value for the same index at any block size.

The buffer needs a little care. Writing buf(size_t(block)) with a single argument would be parsed as a function declaration rather than a vector. I therefore pass an explicit fill value of 0.0 as a second argument, which settles the parse and costs nothing that matters in a test.

The main new test compares whole frames. For each of the five size codes, a reference analyser receives 50000 samples in the default blocks, and further analysers receive the same samples in blocks of 1, 7, 480, 4096 and 50000. A block of 7 makes 7142 full calls and one of 6 samples, so its boundaries fall at awkward places. The block of 50000 is one call that is longer than the ring. A static_assert ties that total to SPEC_RING_SIZE, so a larger ring cannot quietly take the case away.

In that test I compare fft_in entry by entry and exactly, because it holds the windowed samples and nothing has been summed yet. A dropped, repeated or shifted sample shows up there directly, whereas a band level could hide it inside a tolerance. I also check that frame_samples equals the total. The band level and the peak frequency are then compared with EXPECT_FLOAT_EQ. They should follow from equal input, and the few units in the last place that this macro allows keep the check about the split rather than about rounding.

A single frame does not exercise the running mean, so a second test covers it with the cumulative mode. Three frames of amplitude 1, 0.5 and 0.1 have powers 1, 0.25 and 0.01, whose mean is 0.42, or about -3.77 dB. Each frame is a full n samples and is processed before the next one is pushed. The count must therefore be 3 and the level must agree within 0.05 dB, whether the samples arrive one at a time or in one call. The unequal amplitudes matter, because equal ones would give the same level even if a frame were lost.

The reset test ends by showing that one hop after a reset is enough for a frame. I keep that check and add a second hop, pushed one sample per call, which must signal another frame and bring avg_frames to 2. This extends the hop rule past the first frame after a reset without asserting anything about the samples just before the boundary.

The two-thread run has its own sine loop, always pushes 256 samples per call, and ignores the status of spec_push. I replace that loop with push_sine at phase 0, so the waveform stays sin(2 pi f t). Every other turn is split into calls of 64 samples. Each turn still carries 256 samples and there are still 1500 turns, so the stream has the same length, but the worker now meets calls of two lengths. The status of each push is now checked as well, because the helper does that.

I considered using much larger blocks in the threaded run and decided against it. The worker copies while the audio thread writes, so a big burst between yields moves the writer closer to the samples being copied. That would make the outcome depend more on scheduling than on the analyser. Shorter calls add boundaries without adding samples per turn. The helper allocates its buffer once per turn, which is a small extra cost on that thread and should not change what the run proves.

None of this needs anything new from the analyser, since the fields and calls involved are already declared in its header. The opening comment of the file lists what the tests cover, so it should mention the block size of the pushes too. A block below 1 is not a meaningful argument, and I do not guard against it in a local test helper where every caller passes a positive constant.

@@ -3,10 +3,10 @@
  * Every hop samples a frame is signalled. spec_take_frame copies the newest n samples, windowed,
  * into fft_in. spec_process then turns a pending frame into power, averaged power and band levels,
  * which the spec_band_level, spec_bin_level and spec_peak_frequency calls read back. The tests
- * also cover config validation, configure and reset, averaging, A and C weighting, input passed
- * through the resampler first, and a two-thread push/process run. Many tests read or set internal
- * fields (n, hop, avg_power, avg_frames, busy) directly, so they depend on the analyser's struct
- * layout as well as its functions.
+ * also cover config validation, configure and reset, averaging, the block size of the pushes, A and
+ * C weighting, input passed through the resampler first, and a two-thread push/process run. Many
+ * tests read or set internal fields (n, hop, avg_power, avg_frames, busy) directly, so they depend
+ * on the analyser's struct layout as well as its functions.
  */
 #include "resampler.h"
 #include "spectrum.h"
@@ -58,13 +58,14 @@
     spec_analyzer* operator->() const { return a; }
 };
 
-// Pushes count samples of amp * sin(2 pi f t + phase) in blocks of 1000,
-// continuing from sample index *t.
-void push_sine(spec_analyzer* a, double f, double amp, int count, long* t, double phase = 0.2) {
+// Pushes count samples of amp * sin(2 pi f t + phase) in calls of at most block samples,
+// continuing from sample index *t. The samples are the same for every block size; a block of count
+// or more gives a single spec_push call.
+void push_sine(spec_analyzer* a, double f, double amp, int count, long* t, double phase = 0.2, int block = 1000) {
     // Reused for every block; only the first k entries are pushed.
-    std::vector<double> buf(1000);
+    std::vector<double> buf(size_t(block), 0.0);
     while (count > 0) {
-        const int k = count < 1000 ? count : 1000;
+        const int k = count < block ? count : block;
         // The sample index continues from *t, so consecutive calls keep one phase-continuous sine
         // at 48 kHz.
         for (int i = 0; i < k; ++i) buf[size_t(i)] = amp * std::sin(2 * kPi * f * double(*t + i) / 48000.0 + phase);
@@ -247,6 +248,34 @@
         ASSERT_DOUBLE_EQ(a->fft_in[i], double(float(x[size_t(50000 - n + i)])) * hann(i)) << i;
     EXPECT_EQ(a->frame_samples, 50000);
     EXPECT_TRUE(a->frame_taken);
+}
+
+// The frame and the readouts made from it depend on the samples pushed, not on how they are split
+// into calls: from one sample per call up to a single call longer than the ring.
+TEST(SpectrumFrames, FrameDoesNotDependOnThePushBlockSize) {
+    const int total = 50000;
+    static_assert(total > SPEC_RING_SIZE, "the largest block must be longer than the ring");
+    for (int code = 1; code <= 5; ++code) {
+        // The reference receives the stream in push_sine's default blocks.
+        Analyser ref(code);
+        const int b = band_containing(ref, 1000.0);
+        ASSERT_GE(b, 0);
+        long t = 0;
+        push_sine(ref, 1000.0, 0.5, total, &t);
+        ASSERT_EQ(spec_process(ref), CORE_OK);
+        for (int block : {1, 7, 480, 4096, total}) {
+            Analyser a(code);
+            t = 0;
+            push_sine(a, 1000.0, 0.5, total, &t, 0.2, block);
+            ASSERT_EQ(spec_process(a), CORE_OK);
+            EXPECT_EQ(a->frame_samples, total);
+            // Exact: both frames must hold the same samples in the same places.
+            for (int i = 0; i < a->n; ++i)
+                ASSERT_EQ(a->fft_in[i], ref->fft_in[i]) << "n=" << a->n << " block " << block << " i=" << i;
+            EXPECT_FLOAT_EQ(spec_band_level(a, b, kOffset), spec_band_level(ref, b, kOffset)) << block;
+            EXPECT_FLOAT_EQ(spec_peak_frequency(a), spec_peak_frequency(ref)) << block;
+        }
+    }
 }
 
 TEST(SpectrumFrames, NoFrameSignalledWhileTheWorkerCopies) {
@@ -395,6 +424,24 @@
         ASSERT_EQ(spec_process(a), CORE_OK);
         // Only the new 0.1-amplitude frame is left: -20 dB.
         EXPECT_NEAR(spec_band_level(a, b, kOffset), -20.0, 0.05) << mode;
+    }
+}
+
+// The cumulative mean and its frame count are those of the frames taken,
+// whatever the block size of the pushes between them.
+TEST(SpectrumLevels, AverageDoesNotDependOnThePushBlockSize) {
+    // 8192 is longer than a frame of 4096, so each frame then arrives in one call.
+    for (int block : {1, 64, 441, 8192}) {
+        Analyser a(2, 3, SPEC_AVG_CUMULATIVE);
+        const int b = band_containing(a, 1000.0);
+        long t = 0;
+        for (double amp : {1.0, 0.5, 0.1}) {
+            push_sine(a, 1000.0, amp, a->n, &t, 0.2, block);
+            ASSERT_EQ(spec_process(a), CORE_OK);
+        }
+        EXPECT_EQ(a->avg_frames, 3) << block;
+        // Powers 1, 0.25 and 0.01 have a mean of 0.42: about -3.77 dB.
+        EXPECT_NEAR(spec_band_level(a, b, kOffset), 10 * std::log10((1.0 + 0.25 + 0.01) / 3), 0.05) << block;
     }
 }
 
@@ -749,6 +796,10 @@
     // After the reset one hop is enough for a frame.
     push_sine(a, 1000.0, 0.5, a->hop, &t);
     EXPECT_EQ(spec_process(a), CORE_OK);
+    // One more hop, pushed one sample per call, is enough for the next.
+    push_sine(a, 1000.0, 0.5, a->hop, &t, 0.2, 1);
+    EXPECT_EQ(spec_process(a), CORE_OK);
+    EXPECT_EQ(a->avg_frames, 2);
 }
 
 TEST(SpectrumLevels, DbPowerMean) {
@@ -791,17 +842,13 @@
     Analyser a(1, 3);
     const int b = band_containing(a, 1000.0);
     std::atomic<bool> done{false};
-    // The audio thread pushes 1500 blocks of 256 samples of a 0.5-amplitude 1 kHz sine and yields
-    // between blocks.
+    // The audio thread pushes 1500 turns of 256 samples of a 0.5-amplitude 1 kHz sine and yields
+    // between turns. Every other turn is split into calls of 64 samples.
     std::thread audio([&] {
-        std::vector<double> buf(256);
         long t = 0;
-        for (int block = 0; block < 1500; ++block) {
-            for (size_t i = 0; i < buf.size(); ++i)
-                buf[i] = 0.5 * std::sin(2 * kPi * 1000.0 * double(t + long(i)) / 48000.0);
-            t += long(buf.size());
-            // The status is ignored; only the worker side is checked.
-            spec_push(a, buf.data(), int(buf.size()));
+        for (int turn = 0; turn < 1500; ++turn) {
+            // push_sine also checks the status of each push.
+            push_sine(a, 1000.0, 0.5, 256, &t, 0.0, turn % 2 == 0 ? 256 : 64);
             std::this_thread::yield();
         }
         done.store(true);
